The paint benchmark can report a result without having measured anything meaningful. If its temporary folder cannot be created, it carries on with empty paths, although it promises to leave the user's files alone. If no symbol set holds a symbol, or the image to paint into cannot be made, it still times its loop and may print "ok".

In these cases, and when the XDG variables cannot be set, it should stop with a message on stderr giving the reason. It should exit with status 2, so that scripts can tell this from a paint over the target, which stays 1.

The benchmark ends in a verdict, so the worst thing it can do is give one that rests on nothing. Three assumptions go unchecked today: that the `QTemporaryDir` exists, that the search for the largest set found one, and that the `QImage` in `measure` could be allocated. When one of them fails, the program does not stop. It continues with an empty path, an empty set or a null image, and whatever figures come out are judged against `targetMs` as usual.

The temporary folder matters most, because the comment above it promises that nothing of the user's is read or written. When `QTemporaryDir` fails, `path()` and `filePath()` return empty strings. `XDG_CONFIG_HOME` is then set to an empty value, which by the XDG convention means the same as unset, so code that looks it up falls back to the user's own `~/.config`. `SettingsStore` also gets an empty file path. The results of the two `qputenv` calls are ignored as well, and a failure there would leave the user's real folders in force.

The null image is the case that produces a false pass. `QImage` reports a failed allocation, or a size with a zero side, only through `isNull()`. Rendering into a null image has no paint device to work on, so each call probably returns almost at once. The median would then be close to 0 ms, which is under the target, and the line would end in "ok". A benchmark that passes because it drew nothing is worse than one that fails.

The set search starts from a default `SymbolSet` and replaces it only when a set has strictly more symbols. If every set is empty, or there are none, `largest` keeps its null identifier, and `setActiveSetId` receives 00000000-0000-0000-0000-000000000000. The presets probably always have symbols, so this would point to a fault in loading them. A quick paint of an almost bare card would hide that fault, so the check belongs right after the search and before the state is touched.

I want one small helper, `cannotMeasure`, that writes the reason to stderr and returns the exit status, so that each check in `main` is a condition and a return. The status is 2, because 1 already means that a median missed the target, and someone reading only the status should not look for a slow paint when the disk is full. An assertion would not do, since it disappears in builds without debug checks, and those are the builds in which timings are worth taking.

For the image, `measure` could return an optional result, but then it would have to pass its reason out too. Instead, `main` makes the image, checks it, sets its device pixel ratio and hands it to `measure`, which is left with only the timing. The size calculation and the pixel format stay as they are, and the image is still made outside the timed section, so the figures mean what they meant before.

Take a view of 400x200 at ratio 2. The present lines and the new ones both make an 800x400 image and time the same render calls. Now take a view whose size hint is 0x0. Today the image is null, the loop still runs, and the verdict is probably "ok". With the checks, the run stops at ratio 1 with "bench_paint: cannot measure: no image of 0x0 pixels at device pixel ratio 1" and status 2. If only the larger image at ratio 2 fails, the line for ratio 1 has already been printed and remains valid, but the status is still 2.

The folder check has to come before the variables are set, and both come before `QApplication` is built, so nothing has looked up a path by the time the program gives up. The folder message includes `errorString()`, which is usually enough to tell a full disk from missing permissions. The simplest case to pin down is a run with `TMPDIR` pointing at a folder that does not exist: it should print the reason on stderr, print no figures and exit with 2. An ordinary run should keep its output and its status of 0 or 1.

@@ -31,11 +31,18 @@
     double p95;
 };
 
-// Renders into an image of sizeHint times dpr pixels that is drawn in logical coordinates; a
-// 400x200 view at ratio 2 gives an 800x400 image.
-Figures measure(KeyboardView& view, qreal dpr) {
-    QImage image((QSizeF(view.sizeHint()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+// The exit status when there are no figures to judge, kept apart from the 1 of a paint over the
+// target.
+constexpr int notMeasured = 2;
+
+// Says on stderr why the paints could not be timed; returns the exit status for that.
+int cannotMeasure(const QString& why) {
+    std::fprintf(stderr, "bench_paint: cannot measure: %s\n", qPrintable(why));
+    return notMeasured;
+}
+
+// Times the view's paints into the image, which has its size and device pixel ratio already.
+Figures measure(KeyboardView& view, QImage& image) {
     std::vector<double> times;
     times.reserve(paints);
     double first = 0;
@@ -64,10 +71,14 @@
     // platform the caller set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Nothing of the user's is read or written.
+    // Nothing of the user's is read or written: without a folder of its own the paths below would be
+    // empty, and an empty XDG_CONFIG_HOME means the user's.
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    if (!dir.isValid())
+        return cannotMeasure(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit()) ||
+        !qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit()))
+        return cannotMeasure(QStringLiteral("XDG_CONFIG_HOME and XDG_RUNTIME_DIR could not be set"));
     QApplication app(argc, argv);
     SettingsStore store(dir.filePath(QStringLiteral("runeboard.conf")));
     SetStore sets(store, QStringLiteral("en"));
@@ -84,6 +95,10 @@
         if (p.baseSymbols().size() + p.customSymbols().size() >
             largest.baseSymbols().size() + largest.customSymbols().size())
             largest = p;
+    // Still the empty one: a keyboard without keys would paint fast and say nothing.
+    if (largest.baseSymbols().isEmpty() && largest.customSymbols().isEmpty())
+        return cannotMeasure(
+            QStringLiteral("no symbol in any of the %1 sets loaded").arg(sets.sets().size()));
     state.setActiveSetId(largest.idText());
     state.setKeyboardSize(KeyboardSize::Full);
     // Two more quick-access sets, so the dots are painted as well.
@@ -99,7 +114,17 @@
                 view.sizeHint().width(), view.sizeHint().height(), paints);
     bool ok = true;
     for (qreal dpr : {1.0, 2.0}) {
-        const Figures f = measure(view, dpr);
+        // The image is drawn in logical coordinates; a 400x200 view at ratio 2 gives an 800x400 image.
+        const QSize pixels = (QSizeF(view.sizeHint()) * dpr).toSize();
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Paints into a null image draw nothing and would pass as fast ones.
+        if (image.isNull())
+            return cannotMeasure(QStringLiteral("no image of %1x%2 pixels at device pixel ratio %3")
+                                     .arg(pixels.width())
+                                     .arg(pixels.height())
+                                     .arg(dpr));
+        image.setDevicePixelRatio(dpr);
+        const Figures f = measure(view, image);
         std::printf("  device pixel ratio %.0f: median %.3f ms, 95th percentile %.3f ms, first paint %.3f ms "
                     "(reference: median under %.1f ms) %s\n",
                     dpr, f.median, f.p95, f.first, targetMs, f.median < targetMs ? "ok" : "OVER");
